The parameterised tests of `SelectDrive` run the selection bar in one place only: from column 1, on a list starting at row 6, 59 columns wide, with mask 18h. A bar that ignored its column, row, width or mask argument in favour of those values would pass them. Let a case state its own place and mask, and cover lists away from the left edge, at the right edge, on the top and bottom rows, and under another mask. Cover two lists side by side as well, and check `ToggleBar` over the whole screen. Existing cases keep their expectations.

`SelectDrive` takes a column, a row, a width and a mask, and its header comment says that it moves a bar over `Items` rows from (Col, Row). The parameterised test passes the same literals for those four arguments in every case: 1, 6, 59 and 0x18. The cases vary the number of items, the excluded item, the keys and the result, but never the geometry. The key handling is therefore exercised from many sides, while the drawing is exercised in a single spot.

That matters because a mistake in the arguments would go unseen. If `SelectDrive` always lit from column 1, or counted its rows from 6 regardless of `Row`, each parameterised case would still get exactly what it expects. The test cannot tell an argument that is used from a constant that happens to equal it.

The cause lies partly in the helper. `LitRows` takes only a width, decides whether a row is lit by looking at column 1, and expects the lit cells to be columns 1 to `width`. A bar from column 11 leaves column 1 at 07h, so the helper treats its row as dark and then reports each lit cell as a failure. No case can move the bar sideways until the helper knows where the bar begins.

So I start with `LitRows` and give it a second parameter `col` with the default 1. It reads the attribute at (`col`, r) to decide whether the row is lit, and it expects that attribute on the columns from `col` up to, but not including, `col + width`. Everything else on the row must be `NormalAttr`. With the default, the condition comes down to `c <= width` again, because `c` never goes below 1, so a call that passes only a width checks what it checks today.

The strictness of the helper stays. A row whose cell at `col` is 07h must still be 07h across all its columns, so a bar that begins one column too far to the right fails instead of being skipped. A bar that begins one column too early fails as well, because the cell before `col` is then lit. I also correct the helper's comment while I am there: it speaks of the rows from `row` on, but the function has no such parameter and scans the rows from 1 to `ScreenRows`.

Next, a case needs a way to state its place. I put the column, row, width, mask and expected attribute into a small struct, `BarPlace`, whose member defaults are today's values, and make it the last member of `SelectCase`. The existing cases are aggregate initialisers that stop at the result, so they pick up the defaults and need no change. Five more positional numbers directly in `SelectCase` would work too, but a row of bare integers after the result would be hard to read.

I keep the expected attribute as a literal in `BarPlace` and do not compute it from the mask in the test. The present check compares with 0x1F, which is 07h XOR 18h. An expression that repeats the XOR would mirror the code under test and would say less to a reader than the colour itself. For the other mask, 0x48, the literal is 0x4F, since 07h XOR 48h is 4Fh.

Take a case with four items, the keys Down and Enter, and the place column 11, row 6, width 40. The result should be 2, and the bar should lie on row 7, columns 11 to 50. Under the present lines there is no way to write this case, and `LitRows(40)` on such a screen would read 07h at column 1 and then fail on columns 11 to 50. With the new parameter, `LitRows(40, 11)` reads 0x1F at column 11, checks all 80 columns of the row and returns the one pair (7, 0x1F).

If `SelectDrive` ignored its column, the same case would light columns 1 to 40 of row 7. Column 11 would still be lit, so the row would count as lit, but columns 1 to 10 would hold 0x1F where 07h is expected, and columns 41 to 50 would be dark where 0x1F is expected. The test fails and names the row and the column, which is the report I want from it.

The edges of the screen deserve their own cases. A bar from column 61 with width 20 ends exactly on column 80, and a bar from column 1 with width 80 fills the row. A list of four items from row 22 ends on row 25, the last one, and Up from the first item wraps there. A list from row 1 covers the other end, and a bar one column wide covers the smallest width that should light anything. I stay inside the 80 by 25 screen throughout, because neither the header nor the tests say what a bar beyond it should do.

The case with mask 0x48 also moves the column and the row and selects by letter. The letter e leads to item 3, so with the list from row 12 the bar belongs on row 14. This shows that a letter picks the item within the list and does not depend on where the list stands.

Two lists side by side need a test of their own, because `LitRows` expects one bar per row. I let the first list choose item 2 on columns 1 to 30, and then let the second list, on columns 41 to 70, move Down twice and Up once before Enter. Its bar passes over row 7, goes to row 8 and comes back, so both bars end on row 7. Comparing every cell of the screen with its expected value then shows that the second bar left the first one alone and cleaned up behind itself. The drawing is an XOR, so a stray toggle on the first list's cells would show up as a wrong attribute.

The `ToggleBar` test has a narrower view than it could have: after the call with mask 0x118 it looks at row 2, columns 1 to 8 only. A cell lit by mistake further right or on another row would not be noticed at that point. With the column parameter, `LitRows(4, 3)` can check the whole screen and should return only (2, 0x1F). I keep the existing loop and place this check after it. A separate short test toggles the last cell and the first cell of the screen, each with width 1, and expects the second toggle to restore the last cell.

The cases for Esc keep their present treatment: the result is compared with -100, and the number of lit rows is asserted only for a positive result. Nothing I rely on says whether the bar should remain after Esc, so I do not assert it. The program itself needs no change for any of this. The new expectations follow from the documented meaning of the parameters and from the XOR that the existing checks already rely on.

@@ -44,24 +44,37 @@
     SetKeySource(nullptr);
     ConsoleFinish();
   }
-  // The rows from `row` on whose attributes are not all 07h, each with the attribute of
-  // its first cell, and checks that a lit row is lit exactly on columns 1 to `width`.
-  std::vector<std::pair<int, int>> LitRows(int width) {
+  // The rows whose cell in column `col` is not 07h, each with the attribute of that cell.
+  // Checks that such a row is lit exactly on the `width` columns from `col` on, and that
+  // every other row is 07h throughout.
+  std::vector<std::pair<int, int>> LitRows(int width, int col = 1) {
     std::vector<std::pair<int, int>> lit;
     for (int r = 1; r <= ScreenRows; r++) {
-      uint8_t a = ConAttrAt(1, r);
+      uint8_t a = ConAttrAt(col, r);
       if (a == NormalAttr) {
         for (int c = 1; c <= ScreenCols; c++)
           EXPECT_EQ(ConAttrAt(c, r), NormalAttr) << r << "," << c;
         continue;
       }
-      for (int c = 1; c <= ScreenCols; c++)
-        EXPECT_EQ(ConAttrAt(c, r), c <= width ? a : NormalAttr) << "row " << r << " column " << c;
+      for (int c = 1; c <= ScreenCols; c++) {
+        bool inBar = c >= col && c < col + width;
+        EXPECT_EQ(ConAttrAt(c, r), inBar ? a : NormalAttr) << "row " << r << " column " << c;
+      }
       lit.emplace_back(r, a);
     }
     return lit;
   }
   std::string Out;
+};
+
+// Where a list stands and how wide its bar is, the bar's mask, and the attribute that a
+// lit cell then has.
+struct BarPlace {
+  int16_t Col = 1;
+  int16_t Row = 6;
+  int16_t Width = 59;
+  int16_t Mask = 0x18;
+  int LitAttr = 0x1F;  // light grey on black XOR 18h: bright white on blue
 };
 
 struct SelectCase {
@@ -70,6 +83,7 @@
   int16_t Excluded;
   std::vector<int> Keys;
   int16_t Result;
+  BarPlace Bar = {};
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -83,14 +97,15 @@
   const SelectCase& c = GetParam();
   ScriptedKeys keys(c.Keys);
   SetKeySource(&keys);
-  int16_t got = SelectDrive(1, 6, 59, c.Items, 0x18, c.Excluded);
+  const BarPlace& bar = c.Bar;
+  int16_t got = SelectDrive(bar.Col, bar.Row, bar.Width, c.Items, bar.Mask, c.Excluded);
   EXPECT_EQ(got, c.Result);
   EXPECT_EQ(keys.Next, keys.Codes.size()) << "every key is read, none after Enter or ESC";
-  std::vector<std::pair<int, int>> lit = LitRows(59);
+  std::vector<std::pair<int, int>> lit = LitRows(bar.Width, bar.Col);
   if (c.Result > 0) {
     ASSERT_EQ(lit.size(), 1u);
-    EXPECT_EQ(lit[0].first, 6 + c.Result - 1);
-    EXPECT_EQ(lit[0].second, 0x1F);  // light grey on black XOR 18h: bright white on blue
+    EXPECT_EQ(lit[0].first, bar.Row + c.Result - 1);
+    EXPECT_EQ(lit[0].second, bar.LitAttr);
   }
 }
 
@@ -114,8 +129,33 @@
                       SelectCase{"LettersBelowCIgnored", 4, 0, {'d', 'a', 'B', '1', ' ', 13}, 2},
                       SelectCase{
                           "OtherFunctionKeysIgnored", 4, 0, {Down, 0x13B, 0x14B, 0x14D, 13}, 2},
-                      SelectCase{"EscCancels", 4, 0, {Down, 27}, -100}),
+                      SelectCase{"EscCancels", 4, 0, {Down, 27}, -100},
+                      SelectCase{"BarOffTheLeftEdge", 4, 0, {Down, 13}, 2, BarPlace{11, 6, 40}},
+                      SelectCase{"BarToTheRightEdge", 4, 0, {Up, 13}, 4, BarPlace{61, 6, 20}},
+                      SelectCase{"BarOverTheWholeRow", 4, 0, {Down, 13}, 2, BarPlace{1, 6, 80}},
+                      SelectCase{"BarOneColumnWide", 4, 0, {Down, 13}, 2, BarPlace{40, 6, 1}},
+                      SelectCase{"ListFromTheTopRow", 4, 0, {Down, Up, 13}, 1, BarPlace{1, 1, 59}},
+                      SelectCase{"ListToTheBottomRow", 4, 0, {Up, 13}, 4, BarPlace{1, 22, 59}},
+                      // Bright white on red, as the destination's bar.
+                      SelectCase{"RedBar", 4, 0, {'e', 13}, 3, BarPlace{11, 12, 40, 0x48, 0x4F}}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(ConsoleTest, TwoListsSideBySideKeepTheirOwnColumns) {
+  ScriptedKeys keys({Down, 13, Down, Down, Up, 13});
+  SetKeySource(&keys);
+  EXPECT_EQ(SelectDrive(1, 6, 30, 3, 0x18, 0), 2);
+  // The second bar passes over the first one's row, leaves it and comes back to it.
+  EXPECT_EQ(SelectDrive(41, 6, 30, 3, 0x48, 0), 2);
+  EXPECT_EQ(keys.Next, keys.Codes.size());
+  for (int r = 1; r <= ScreenRows; r++) {
+    for (int c = 1; c <= ScreenCols; c++) {
+      int want = NormalAttr;
+      if (r == 7 && c <= 30) want = 0x1F;
+      if (r == 7 && c >= 41 && c <= 70) want = 0x4F;
+      EXPECT_EQ(ConAttrAt(c, r), want) << "row " << r << " column " << c;
+    }
+  }
+}
 
 TEST_F(ConsoleTest, TwoBarsShowBothColours) {
   ScriptedKeys keys({Down, 13, 13});
@@ -129,9 +169,26 @@
   EXPECT_EQ(lit[1], std::make_pair(7, 0x1F));
 }
 
+TEST_F(ConsoleTest, ToggleBarReachesTheLastAndTheFirstCell) {
+  ToggleBar(ScreenCols, ScreenRows, 1, 0x18);
+  std::vector<std::pair<int, int>> lit = LitRows(1, ScreenCols);
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_EQ(lit[0], std::make_pair(25, 0x1F));
+  ToggleBar(ScreenCols, ScreenRows, 1, 0x18);
+  EXPECT_TRUE(LitRows(1, ScreenCols).empty());
+  ToggleBar(1, 1, 1, 0x48);
+  lit = LitRows(1);
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_EQ(lit[0], std::make_pair(1, 0x4F));
+}
+
 TEST_F(ConsoleTest, ToggleBarUsesTheMaskLowByteAndNothingBelowWidthOne) {
   ToggleBar(3, 2, 4, 0x118);
   for (int c = 1; c <= 8; c++) EXPECT_EQ(ConAttrAt(c, 2), c >= 3 && c <= 6 ? 0x1F : 0x07) << c;
+  // Nothing else on the screen is lit either.
+  std::vector<std::pair<int, int>> lit = LitRows(4, 3);
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_EQ(lit[0], std::make_pair(2, 0x1F));
   ToggleBar(3, 2, 4, 0x18);
   ToggleBar(1, 3, 0, 0x18);
   ToggleBar(1, 3, -5, 0x18);
